The tests barely cover what happens to a device name that is not in the table. After a rejected pick they compare only the device list's text, so a pick that wiped options, buffers or serial settings before failing would pass. GetICInfo has no test of its own here. Please pin down that a rejected pick keeps the user's work, and that a lookup alone touches just the device fields.

The tail of the ResetsBuffersOptionsAndSerialState test carries the comment that an unknown name changes nothing, but it checks much less. It expects selectDevice to return false for "QZR-D99" and then compares deviceListText with "QZR-D59". The contract in DeviceCommands.h is wider: for a name outside the table, selectDevice returns false and changes nothing. A rejected pick that still cleared the image or the pass counter would cost the user loaded data, and the present check would not notice it.

There is a second reason why the tail is weak. By that point the same state has already gone through a successful pick of QZR-D59, so its buffers and options are freshly reset. Comparing more fields right there would prove little, because a second reset would probably produce the same values again. I therefore put recognisable values into the state before the rejected pick: option bytes 1, 2, 3, 4, program word 5 as {1, 2}, ID word 0 as {3, 4}, EEPROM byte 597 as 9, serial mode on, a pass count of "12" and a data file name. Afterwards I expect these same values. I also check that coreType is still 3 and that ui.log still holds one message, since the adaptor text has already been recorded once and a refused name should not add another.

As an example, suppose selectDevice set the option bytes to 0x7F before it looked up "QZR-D99". Under the present lines the test passes, because the call returns false and deviceListText is still "QZR-D59". Under the new lines the comparison with 1, 2, 3, 4 fails. With selectDevice behaving as its header says, both versions pass.

GetICInfo deserves its own small test, because it makes the same promise one level lower: on a match it sets the fields of st.device and returns the row, otherwise it changes nothing and returns -1. Going through selectDevice cannot separate this from the reset that follows. I call GetICInfo directly on a new MainState with "QZR-D59", and check that the returned row leads back to that name through GetIcName, that deviceIndex equals the row and that coreType is 3. The list text must stay "QZR-D01", and the option bytes and program word set beforehand must survive. I do not write the row as a literal number, because the test should not depend on the order of the table.

For the failing lookup I use "qzr-d01" while QZR-D59 is selected. The catalogue documents the match as exact and case-sensitive, so the result is -1. Choosing the lower-case form of a different device matters: if the lookup ever ignored case, deviceIndex would move away from the saved row, whereas "qzr-d59" would leave the fields looking right. The comment at the top of the file names only selectDevice and ResetData, so it has to mention GetICInfo as well. No program code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks MainState's start values, and what selectDevice and ResetData clear, keep or mask.
+ * Checks MainState's start values, what GetICInfo sets, and what selectDevice and ResetData clear, keep
+ * or mask.
  * RecordingUi collects the messages shown.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
     EXPECT_EQ(st.optionBytes, (std::array<uint8_t, 4>{0x7F, 0x7F, 0x7F, 0x7F}));
     EXPECT_TRUE(st.settings.programEepromInAuto);
     EXPECT_FALSE(st.settings.keepOptions);
+}
+
+TEST(DeviceLookup, SetsOnlyTheDeviceFields) {
+    MainState st;
+    st.optionBytes = {1, 2, 3, 4};
+    st.image.setProgramWord(5, Word{1, 2});
+
+    const int row = GetICInfo(st, "QZR-D59");
+    EXPECT_EQ(GetIcName(row), "QZR-D59");
+    EXPECT_EQ(st.device.deviceIndex, row);
+    EXPECT_EQ(st.device.coreType, 3);
+    // The list's text, the options and the image are left to selectDevice and ResetData.
+    EXPECT_EQ(st.deviceListText, "QZR-D01");
+    EXPECT_EQ(st.optionBytes, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(st.image.programWord(5), (Word{1, 2}));
+
+    // Names match case-sensitively: this one is unknown, and the device found before stays.
+    EXPECT_EQ(GetICInfo(st, "qzr-d01"), -1);
+    EXPECT_EQ(st.device.deviceIndex, row);
+    EXPECT_EQ(st.device.coreType, 3);
 }
 
 TEST(DeviceChange, ResetsBuffersOptionsAndSerialState) {
@@ -60,9 +81,25 @@
     // QZR-D59 needs an adaptor board.
     EXPECT_EQ(ui.log, (std::vector<std::string>{"Please add the adaptor"}));
 
-    // An unknown name changes nothing.
+    // An unknown name changes nothing: values that a reset would clear stay, and no message is added.
+    st.optionBytes = {1, 2, 3, 4};
+    st.image.setProgramWord(5, Word{1, 2});
+    st.image.setIdWord(0, Word{3, 4});
+    st.image.setEepromByte(597, 9);
+    st.serial.serialMode = true;
+    st.serial.passCountText = "12";
+    st.dataFileName = "y.bin";
     EXPECT_FALSE(selectDevice(st, "QZR-D99"));
     EXPECT_EQ(st.deviceListText, "QZR-D59");
+    EXPECT_EQ(st.device.coreType, 3);
+    EXPECT_EQ(st.optionBytes, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(st.image.programWord(5), (Word{1, 2}));
+    EXPECT_EQ(st.image.idWord(0), (Word{3, 4}));
+    EXPECT_EQ(st.image.eepromByte(597), 9);
+    EXPECT_TRUE(st.serial.serialMode);
+    EXPECT_EQ(st.serial.passCountText, "12");
+    EXPECT_EQ(st.dataFileName, "y.bin");
+    EXPECT_EQ(ui.log.size(), 1u);
 }
 
 TEST(DeviceChange, KeepOptionsProtectsOnlyResetData) {
